ContourLevels::within() holds up only for well-behaved input. When the spacing is 0, or so small that its reciprocal overflows to infinity, the starting index can be a whole run away from the right one. The search then steps through the stored levels one at a time, for each cell asked about. When low is above high, a returned range can also end before it begins. The lookup should stay fast on long runs whatever the spacing, and such a reversed interval should give empty ranges. Ranges for low ≤ high must stay exactly as they are, and ordinary cells must not become slower.

partitionPoint estimates an index from (at - run.first) * run.perStep, clamps it to the run, and then corrects it with two while loops that move n by one level per comparison. That is a good design as long as the estimate is close. With an ordinary spacing the product is off by rounding only, so the loops stop after a comparison or two. The loops themselves have no bound except the length of the run, however, and they rely entirely on perStep being a usable number.

perStep is the reciprocal of the distance between neighbouring levels, so it becomes infinite for a spacing of 0 and also for a positive spacing below roughly 5.6e-309. The product is then infinite or NaN and says almost nothing about the position. An infinite product puts n at one end of the run. A NaN product fails both comparisons, so n stays at run.begin. Whether such a spacing gets past the checks made before a trace is something I still have to confirm, but the lookup should not depend on that.

Take spacing 0 and a rising run of 1001 levels, all of them 0, with within(0, 0). The search for high computes 0 times infinity, which is NaN, so n starts at index 0. Since level <= high holds for every stored level, the second while loop makes 1001 comparisons to arrive at 1001. The tracer in TraceContours.cpp asks within() for its candidates, probably once per cell, so a flat grid at 0 would pay this price again and again.

I keep the estimate as the starting point and replace the single steps with strides that grow with the distance already covered. The first comparison decides the direction. Going up, the strides are 1, 1, 2, 4 and so on, and going down they are 1, 2, 4 and so on. As soon as before() changes its answer, or the rest of the run is shorter than the next stride, left and right enclose the split, and std::partition_point bisects what lies between them. In the example above, ten strides bring left to 512, and the remaining 489 levels need at most nine more comparisons. The result is still 1001.

A plain std::partition_point over the whole run would be simpler, and it would bound the worst case just as well. It would also throw away the estimate and cost a logarithmic number of comparisons for every cell, while the existing comment says that the cells of a fine grid spend most of their time here. Treating an infinite perStep as a special case would be possible too, but it would add a second search path that ordinary data never exercises.

The common case must not get worse, which is why the upward strides start with 1 twice. With spacing 0.5 and high = 1.7 the product is about 3.4, so n is 3. The present loops compare the levels 1.0, 1.5 and 2.0 and return 4. The new search compares the same three levels and returns 4, because its second stride lands directly on 2.0 and leaves nothing to bisect. Doubling straight away would have probed 2.5 first and needed a fourth comparison.

The second weakness is in rangeWithin, where the two splits are found independently and nothing relates one to the other. With spacing 1, levels 0 to 10 and within(5, 2), the rising run gives begin 5 and end 3. A loop that tests for less-than would survive that, but end - begin wraps around because both are std::size_t. Taking std::max of begin and end turns the range into 5 to 5, which is empty, as it should be when no level can lie in the interval. The falling branch needs the same treatment with the roles of high and low exchanged.

For low ≤ high neither change can alter a result. The levels are monotone within a run, so each predicate has exactly one split, and both ways of searching find it. In a rising run every level below low also satisfies level <= high, so end is never before begin and std::max has no effect. The same argument holds for the falling run with the comparisons reversed. An empty run leaves left and right equal, and no stored level is read.

Tests should pin the spacing-0 case with within(0, 0), a subnormal spacing with bounds in the middle of a long run, and reversed intervals on both runs. For the subnormal case, a comparison with a plain scan over values() is the clearest check. Bounds exactly on a level, just beside one and beyond either end of a run are worth including as well, since they exercise both directions of the strides. The bound on the number of comparisons is better watched in a benchmark than asserted through timing.

@@ -1,6 +1,7 @@
 // The levels a contour map traces and the ones a cell can reach.
 #include "contour/ContourLevels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -34,11 +35,14 @@
 // The first index of the run at which before(level) turns false. Products
 // m × spacing with one spacing are monotone in m, so before() splits the run
 // in two. The index the spacing suggests, without a division, is only a
-// start, moved over the stored levels until it sits exactly on the split:
-// the cells of a fine grid spend most of their time here.
+// start: the cells of a fine grid spend most of their time here, and for them
+// it is a step or so off at most. With a spacing of 0, or one so small that
+// perStep is infinite, it can be the whole run off. So the search leaves it in
+// strides as long as the way already covered, then bisects the last stretch.
 template <typename Before>
 std::size_t ContourLevels::partitionPoint(const Run& run, double at, Before before) const
 {
+    // NaN when perStep is infinite and at is run.first: n stays at run.begin.
     const double steps = (at - run.first) * run.perStep;
     std::size_t n = run.begin;
     if (steps >= static_cast<double>(run.end - run.begin)) {
@@ -46,27 +50,43 @@
     } else if (steps > 0.0) {
         n = run.begin + static_cast<std::size_t>(steps);
     }
-    while (n > run.begin && !before(m_values[n - 1])) {
-        --n;
+    // before() holds for the levels below left and fails from right on.
+    std::size_t left = run.begin;
+    std::size_t right = run.end;
+    if (n > left && !before(m_values[n - 1])) {
+        right = n - 1;
+        for (std::size_t stride = 1; right - left >= stride; stride = n - right) {
+            if (before(m_values[right - stride])) {
+                left = right - stride + 1;
+                break;
+            }
+            right -= stride;
+        }
+    } else {
+        left = n;
+        for (std::size_t stride = 1; right - left >= stride; stride = left - n) {
+            if (!before(m_values[left + stride - 1])) {
+                right = left + stride - 1;
+                break;
+            }
+            left += stride;
+        }
     }
-    while (n < run.end && before(m_values[n])) {
-        ++n;
-    }
-    return n;
+    const double* const levels = m_values.data();
+    return static_cast<std::size_t>(std::partition_point(levels + left, levels + right, before) - levels);
 }
 
 ContourLevels::Range ContourLevels::rangeWithin(const Run& run, double low, double high) const
 {
+    // With low above high, end may fall before begin: the range is empty then.
     if (!(run.perStep < 0.0)) {
-        return {
-            partitionPoint(run, low, [low](double level) { return level < low; }),
-            partitionPoint(run, high, [high](double level) { return level <= high; }),
-        };
+        const std::size_t begin = partitionPoint(run, low, [low](double level) { return level < low; });
+        const std::size_t end = partitionPoint(run, high, [high](double level) { return level <= high; });
+        return {begin, std::max(begin, end)};
     }
-    return {
-        partitionPoint(run, high, [high](double level) { return level > high; }),
-        partitionPoint(run, low, [low](double level) { return level >= low; }),
-    };
+    const std::size_t begin = partitionPoint(run, high, [high](double level) { return level > high; });
+    const std::size_t end = partitionPoint(run, low, [low](double level) { return level >= low; });
+    return {begin, std::max(begin, end)};
 }
 
 ContourLevels::Candidates ContourLevels::within(double low, double high) const
